CopyDataText builds the whole clipboard text in one long lambda. It trims and fills the header, writes a line of figures per profile, and then writes the curve titles and values. Three separate loops each repeat the same null check, and tabs are joined to the fields by hand, so adding or moving a field means reading the whole function. Please restructure it so that the header, the figure lines and the curve table can each be read and changed separately, and so that null entries are skipped in one place. The copied text must stay the same, byte for byte.

CopyDataText does four jobs inside one lambda passed to VisitIRFProfiles. It loads the header and possibly trims it, writes a line of figures for each profile, writes two title lines for the curves, and finally writes the curve values line by line. Nothing separates these jobs except blank lines, and they share the locals `text`, `unit`, `count` and `longest`. I want to give each job its own function without changing a character of the result.

The weakest point is the repeated walk over the list. The figure loop, the title loop and the innermost curve loop each call `list.At(i)` and each skip a null pointer. The tables only line up because all three loops make the same decision. The present comment above the function says exactly that, which means the code relies on discipline where it could rely on structure.

There is a second trap in the curve loop. `GetIRFPointValue` takes the place in the full list, with null entries counted, while the printed columns leave those entries out. Suppose the list holds A, a null entry and B. B is then the second printed pair of columns, but its values have to be requested with index 2. Today this works because `i` is the raw loop counter. Anyone who simplifies the loop to walk over the printed profiles could easily pass 1 and get no value, or the wrong one.

I therefore collect the non-null profiles once, in the figure loop, as pairs of list index and pointer. The small struct CopiedProfile makes the index explicit, and its comment says why it is not the column number. In the example the collected entries are 0 with A and 2 with B, and the curve table passes 2 for B just as the present loop does. The null check then exists in one place only, and the titles and values cannot disagree about which profiles are shown.

The pairs hold raw pointers, so their lifetime matters. The records that a visitor callback receives are only valid while the callback runs. The vector is a local of the lambda and goes away when the lambda returns, so no pointer outlives the visit. For the same reason I keep the whole construction inside VisitIRFProfiles and do not gather the profiles first and format them after the lock is released.

The header moves into a function that returns the filled-in line without its line end. The trimming rule stays as it is: without a stage, everything before the second tab is erased and that tab remains. For a header "A, tab, B, tab, C" both the present lines and the new ones give "tab, C". The two cursor values and the unit go in as the same four arguments in the same order. The comments about the format conversions and about where the format comes from belong to that rule, so they move with it.

The figure line is where the manual tabs are most awkward. Some fields get their tab from `+ "\t"`, some from a separate character append, and some from inside a format string such as `"%g\t%g\t"`. The fallback for a board without rates is the literal `"-\t-\t"`, whose two tabs have to match the two in the format beside it. I replace this with one helper that appends a list of cells and puts a tab after each. The number of fields on a line can then be read directly from the cells.

Every line today ends with a tab before the line break, because each field carries its own trailing tab. That looks like an oversight that a join helper might tidy away, but removing it would change what is pasted. The helper writes a tab after the last cell as well, and its comment says so. With SignalRate1 at 1000 and SignalRate2 at 250 on a board that shows rates, the present format yields "1000, tab, 250, tab", and two cells formatted with `%g` yield the same. An IrisPosition of 7 still reads "007", because its `%03d` format is kept.

The dashes need the same care. When the board does not show rates, or does not count in cycles, the present code writes two dashes with their tabs. The new lines pass two "-" cells in those branches, so the field count is independent of the board, as before. The board is still looked up once per profile from the BoardType of its condition, and the configuration is still read once for the whole text.

In the curve table I leave the innermost append as a single `plat::Format` call with both tabs in the format. Building a list of two strings there would be more uniform, but it would create extra temporaries for every point of every profile, and this is the only loop that grows with the number of points. The title lines are written once per profile, so they can use the helper for the "Time" and "Emission" cells at no noticeable cost. The line of names keeps its plain two tabs.

The number of curve lines is still set by the longest TimeDisplay, which is now computed in the curve function where it is used. A profile shorter than that gets two tabs on each line it does not reach. If one profile has three points and the next has one, the second and third value lines hold the first profile's pair followed by two tabs, under both the old and the new code. The condition that both TimeDisplay and Counts must reach the point is unchanged.

The call to `reserve` stays, with 24 characters per profile and line as a rough estimate. It multiplies by the number of collected profiles instead of the list count, so null entries no longer add to it. This only affects how much memory is requested up front and never what is written. The functions for the figure line and the curve table append to the caller's string instead of returning one, because otherwise the curve table, which is the bulk of the text, would be built and then copied.

I considered driving the list and the clipboard from one shared table of columns, since both format the same figures. I decided against it: the clipboard has fields such as the rates, the iris position and the cycle counts in its own order, and its stage column depends on a different condition. A shared table would need exceptions for most of these. The public signature of CopyDataText also stays, so the call in the IRF window and those in the tests compile as they do now.

A test should pin the exact bytes. A useful fixture has two profiles of different length, is copied with and without a stage, and includes one board that shows rates and one that does not; comparing the complete strings covers the trailing tabs, the padding and the dashes together. An empty list deserves its own case: it gives the header, then an empty line, then two empty title lines, in both versions. A null entry between two profiles would check the index rule, although building such a list probably needs direct access to the records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/data/DataManager.h"
@@ -44,6 +45,89 @@
 }
 std::string PeakValueText(const RowFigures& f) { return f.hasPeak ? plat::Format("%.0lf", f.peak) : "-"; }
 std::string IntegralText(const RowFigures& f) { return f.hasIntegral ? plat::Format("%g", f.integral) : "-"; }
+
+// One profile of the clipboard text. GetIRFPointValue counts null entries too, so index is the
+// place in the full list and not the number of the printed column.
+struct CopiedProfile {
+  int index;
+  const CIRFProfData* profile;
+};
+
+// Every cell ends with a tab, the last one of a line as well.
+void AddCells(std::string& text, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    text += cell;
+    text += '\t';
+  }
+}
+
+// The title line of the figures, without its line end.
+std::string CopyHeaderText(double c1, double c2, const std::string& unit, bool stageConnected) {
+  std::string header = res::LoadString(kCopyHeader);
+  if (!stageConnected) {
+    const std::size_t first = header.find('\t');
+    const std::size_t second = first == std::string::npos ? first : header.find('\t', first + 1);
+    // Erases up to the second tab but leaves that tab, so "A, tab, B, tab, C" becomes "tab, C"
+    // and the names still have a field above them. The erased part must hold no format
+    // conversion, because the arguments passed below stay the same.
+    if (second != std::string::npos) header.erase(0, second);
+  }
+  // The header is a format of our own string table with exactly these
+  // arguments; nothing from a file reaches it.
+  return plat::Format(header.c_str(), c1, unit.c_str(), c2, unit.c_str());
+}
+
+// Boards without rates or cycles get dashes, so each line has the same number of fields whatever
+// board measured it.
+void AddFigureLine(std::string& text, const CIRFProfData& p, double c1, double c2, int config, bool stageConnected) {
+  const RowFigures f = ComputeRowFigures(p, c1, c2);
+  const CMeasCondition& c = p.MeasCondition;
+  const boards::BoardDescription& board = boards::DescriptionOf(c.BoardType);
+  AddCells(text, {p.Name});
+  if (stageConnected) AddCells(text, {StageText(c)});
+  AddCells(text, {CountAt(p, f.index1), CountAt(p, f.index2)});
+  AddCells(text, {FwhmText(f), PeakPosText(p, f), PeakValueText(f), IntegralText(f)});
+  if (board.IrfListShowsRates(config))
+    AddCells(text, {plat::Format("%g", c.SignalRate1), plat::Format("%g", c.SignalRate2)});
+  else
+    AddCells(text, {"-", "-"});
+  AddCells(text, {MeasTimeText(c), plat::Format("%03d", c.IrisPosition)});
+  if (board.counts == boards::CountFigures::kCycles)
+    AddCells(text, {plat::Format("%d", c.IntegrationCount()), plat::Format("%d", c.DataTransferCount())});
+  else
+    AddCells(text, {"-", "-"});
+  text += "\r\n";
+}
+
+// The curves side by side: a line of names, a line of titles, then one line per point. The longest
+// time axis sets the number of lines; shorter profiles are padded with empty cells.
+void AddCurveTable(std::string& text, const CDataManager& data, const std::vector<CopiedProfile>& profiles,
+                   const std::string& unit) {
+  std::string names, titles;
+  std::size_t longest = 0;
+  for (const CopiedProfile& entry : profiles) {
+    names += entry.profile->Name + "\t\t";
+    AddCells(titles, {"Time(" + unit + ")", "Emission"});
+    longest = std::max(longest, entry.profile->TimeDisplay.size());
+  }
+  // An estimate of 24 characters per profile and line. It only saves reallocations; the text may
+  // grow beyond it.
+  text.reserve(text.size() + (longest + 2) * profiles.size() * 24);
+  text += names + "\r\n" + titles + "\r\n";
+  for (std::size_t j = 0; j < longest; ++j) {
+    for (const CopiedProfile& entry : profiles) {
+      const CIRFProfData& p = *entry.profile;
+      if (j < p.TimeDisplay.size() && j < p.Counts.size()) {
+        double value = 0.0;
+        data.GetIRFPointValue(entry.index, static_cast<int>(j), &value);
+        text += plat::Format("%g\t%g\t", p.TimeDisplay[j], value);
+      } else {
+        text += "\t\t";
+      }
+    }
+    text += "\r\n";
+  }
+}
 }  // namespace
 
 const std::array<const char*, kColumnCount> kColumnTitles = {
@@ -109,80 +193,26 @@
 }
 
 // Builds two tab-separated tables: one line of figures per profile, then the curves side by side
-// with two columns each. Null entries are skipped in the same way in every loop, which keeps
-// titles and values in line.
+// with two columns each. Null entries are skipped once, while the profiles are collected, so both
+// tables show the same profiles.
 std::string CopyDataText(const CDataManager& data, double c1, double c2, bool stageConnected) {
   return data.VisitIRFProfiles([&](const auto& list) -> std::string {
-    std::string header = res::LoadString(kCopyHeader);
-    if (!stageConnected) {
-      const std::size_t first = header.find('\t');
-      const std::size_t second = first == std::string::npos ? first : header.find('\t', first + 1);
-      // Erases up to the second tab but leaves that tab, so "A, tab, B, tab, C" becomes "tab, C"
-      // and the names still have a field above them. The erased part must hold no format
-      // conversion, because the arguments passed below stay the same.
-      if (second != std::string::npos) header.erase(0, second);
-    }
-    // The header is a format of our own string table with exactly these
-    // arguments; nothing from a file reaches it.
     const std::string unit = data.GetTimeUnitName();
-    std::string text = plat::Format(header.c_str(), c1, unit.c_str(), c2, unit.c_str());
+    std::string text = CopyHeaderText(c1, c2, unit, stageConnected);
     text += "\r\n";
 
     const int count = list.Count();
     const int config = data.GetSettings().BoardConfig;
-    std::size_t longest = 0;
+    std::vector<CopiedProfile> profiles;
     for (int i = 0; i < count; ++i) {
       const CIRFProfData* p = list.At(i);
       if (p == nullptr) continue;
-      // The longest time axis sets the number of curve lines; shorter profiles are padded with
-      // empty cells.
-      longest = std::max(longest, p->TimeDisplay.size());
-      const RowFigures f = ComputeRowFigures(*p, c1, c2);
-      const CMeasCondition& c = p->MeasCondition;
-      const boards::BoardDescription& board = boards::DescriptionOf(c.BoardType);
-      const bool rates = board.IrfListShowsRates(config);
-      const bool cycles = board.counts == boards::CountFigures::kCycles;
-      text += p->Name;
-      text += '\t';
-      if (stageConnected) text += StageText(c) + "\t";
-      text += CountAt(*p, f.index1) + "\t" + CountAt(*p, f.index2) + "\t";
-      text += FwhmText(f) + "\t" + PeakPosText(*p, f) + "\t" + PeakValueText(f) + "\t" + IntegralText(f) + "\t";
-      // Boards without these figures get dashes, so each line has the same number of fields
-      // whatever board measured it.
-      text += rates ? plat::Format("%g\t%g\t", c.SignalRate1, c.SignalRate2) : std::string("-\t-\t");
-      text += MeasTimeText(c) + "\t" + plat::Format("%03d", c.IrisPosition) + "\t";
-      text += cycles ? plat::Format("%d\t%d\t", c.IntegrationCount(), c.DataTransferCount()) : std::string("-\t-\t");
-      text += "\r\n";
+      profiles.push_back({i, p});
+      AddFigureLine(text, *p, c1, c2, config, stageConnected);
     }
     text += "\r\n";
 
-    std::string names, titles;
-    for (int i = 0; i < count; ++i) {
-      const CIRFProfData* p = list.At(i);
-      if (p == nullptr) continue;
-      names += p->Name + "\t\t";
-      titles += "Time(" + unit + ")\tEmission\t";
-    }
-    // An estimate of 24 characters per profile and line. It only saves reallocations; the text may
-    // grow beyond it.
-    text.reserve(text.size() + (longest + 2) * static_cast<std::size_t>(count) * 24);
-    text += names + "\r\n" + titles + "\r\n";
-    for (std::size_t j = 0; j < longest; ++j) {
-      for (int i = 0; i < count; ++i) {
-        const CIRFProfData* p = list.At(i);
-        if (p == nullptr) continue;
-        if (j < p->TimeDisplay.size() && j < p->Counts.size()) {
-          double value = 0.0;
-          // The index is the place in the full list, null entries included, so it must not be
-          // renumbered to match the printed columns.
-          data.GetIRFPointValue(i, static_cast<int>(j), &value);
-          text += plat::Format("%g\t%g\t", p->TimeDisplay[j], value);
-        } else {
-          text += "\t\t";
-        }
-      }
-      text += "\r\n";
-    }
+    AddCurveTable(text, data, profiles, unit);
     return text;
   });
 }
